The allocation tests pass when they count zero allocations, so that zero must be believable. Today the counter's own check in AudioCallbacksAllocateNothing can be satisfied by a count left over from earlier, and it does not try the core's heap buffers. The automation and rate-change test has no such check. When the check fails, the test also returns with the heap allocator hook still installed. Both tests should first prove, from a clean count, that operator new and heap-buffer growth are seen, and should restore the default allocator however they end.

Both tests conclude from a count of zero that the audio callbacks allocate nothing. A counter that sees nothing gives the same zero, which is why AudioCallbacksAllocateNothing first calls AllocateOnce with counting on and asserts that gAllocations is at least 1. That check is weaker than it looks. The automation test has no check of this kind before it expects counted to be 0.

The first weakness is the starting value. The check switches counting on, calls AllocateOnce, switches counting off and reads gAllocations.exchange(0), but it does not clear gAllocations beforehand. The counter is a global atomic, so anything counted earlier in the same process is still in it. Suppose it holds 3 and the counter has stopped seeing AllocateOnce. The present lines read 3, the assertion 3 >= 1 passes, and the test goes on to trust a blind counter. If the count is cleared first, the same situation reads 0 and the assertion fails, as it should.

The second weakness is the route. AllocateOnce stands for one plain allocation, whereas both tests also install CountedRealloc and CountedMalloc as the core's heap allocator. Nothing proves that growth of an IHeapBuffer is counted. This matters most where the malloc family itself is not counted, under a sanitizer or on Windows, because there the hook is the means of seeing those buffers. Growing an empty IHeapBuffer to one byte has to obtain storage, so it should count at least 1. If that growth went unseen, the present check would still pass on AllocateOnce alone, while the new one reads 0 and fails. I ask for at least 1 and not exactly 1, because one allocation may be counted both in the hook and in the malloc under it.

The third problem is what a failed check leaves behind. ASSERT_GE returns from the test body at once, so the SetHeapAllocator(nullptr) on the last line is skipped. The hook was given the address of counting, a local of that body. If SetHeapAllocator keeps the pointer, which is probably the case, later heap-buffer work in the process goes through a dead stack object. Even if it copies the two functions, later tests run with an allocator they did not ask for. Giving the automation test a fatal check as well would add a second way to get there, so the cleanup has to be solved together with the check.

A small scope object, CountedHeap, fits this best: its constructor installs the allocator and its destructor restores the default on every way out of the test. Switching to a non-fatal expectation would also reach the last line, but the test would then carry on with a counter already known to be useless. A gtest fixture could do the same work, but it would mean moving the tests to TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to check the other test files for an Allocation suite first, so I prefer to leave the test declarations alone.

Destruction order needs care. CountedHeap is declared before the InProcessEffect, so on an early return the plug-in is destroyed first. Its destructor closes the effect while the counting allocator is still valid, and only then does the default come back. On the normal path plugin.Close() stays where it is, and the restore simply moves to the end of the scope.

The check itself lives in a shared function, AssertCounterWorks. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Each measurement clears the counter before it starts and leaves it at 0 afterwards. The first test depends on the latter, because it starts counting its callbacks directly after the check without another reset.

The expectations on the audio callbacks keep their strictness: gAllocations must still be 0 in the first test, and counted must still be 0 over 13 * 40 blocks in the second. What the tests pin down in addition is that each of the two routes, tried separately, is seen from a clean count. Separate failure messages tell a reader which route went blind.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// Sends the core's heap buffers through the counter while it lives, and
+// restores the default also when a failed assertion ends the test early.
+// Declared before the plug-in, so that the plug-in closes first.
+class CountedHeap {
+public:
+    CountedHeap() { SetHeapAllocator(&mAllocator); }
+    ~CountedHeap() { SetHeapAllocator(nullptr); }
+    CountedHeap(const CountedHeap&) = delete;
+    CountedHeap& operator=(const CountedHeap&) = delete;
+
+private:
+    const IHeapAllocator mAllocator{CountedRealloc, CountedMalloc};
+};
+
+// What the counter sees of allocate alone, whatever it held before; leaves
+// the counter at 0.
+template <typename F>
+long CountedDuring(F allocate) {
+    gAllocations.store(0);
+    CountAllocations(true);
+    allocate();
+    CountAllocations(false);
+    return gAllocations.exchange(0);
+}
+
+// Each route by itself must be seen (one allocation may count more than once:
+// operator new or the heap hook, and the malloc under it).
+void AssertCounterWorks() {
+    ASSERT_GE(CountedDuring(AllocateOnce), 1) << "operator new goes uncounted";
+    IHeapBuffer buffer;
+    ASSERT_GE(CountedDuring([&buffer] { buffer.SetLength(1); }), 1) << "heap buffers go uncounted";
+}
+
 TEST(Allocation, AudioCallbacksAllocateNothing) {
     TestHost::Get().Reset();
-    const IHeapAllocator counting{CountedRealloc, CountedMalloc};
-    SetHeapAllocator(&counting);
+    const CountedHeap heap;
     InProcessEffect plugin(TestHost::Callback);
     AEffect* fx = plugin.Record();
     auto dispatch = [fx](VstInt32 op, VstIntPtr value, float opt) {
@@ -40,12 +72,8 @@
     double* dO[2] = {dout0.data(), dout1.data()};
     fx->processReplacing(fx, fi, fo, 512);  // warm-up
 
-    // The counter itself must see an allocation, or the test proves nothing
-    // (operator new and the malloc under it may both count it).
-    CountAllocations(true);
-    AllocateOnce();
-    CountAllocations(false);
-    ASSERT_GE(gAllocations.exchange(0), 1);
+    // The counter itself must see an allocation, or the test proves nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertCounterWorks());
 
     CountAllocations(true);
     for (int frames : {512, 100, 1500}) {  // announced, shorter, longer (sliced)
@@ -61,7 +89,6 @@
 
     EXPECT_EQ(gAllocations.load(), 0);
     plugin.Close();
-    SetHeapAllocator(nullptr);
 }
 
 // What a host's automation can do between and inside blocks: every parameter
@@ -74,8 +101,8 @@
 // the first at a new rate included.
 TEST(Allocation, AutomationAndRateChangesAllocateNothingOnTheAudioThread) {
     TestHost::Get().Reset();
-    const IHeapAllocator counting{CountedRealloc, CountedMalloc};
-    SetHeapAllocator(&counting);
+    const CountedHeap heap;
+    ASSERT_NO_FATAL_FAILURE(AssertCounterWorks());
     InProcessEffect plugin(TestHost::Callback);
     AEffect* fx = plugin.Record();
     auto dispatch = [fx](VstInt32 op, VstIntPtr value, float opt) {
@@ -136,7 +163,6 @@
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(blocks, 13 * 40);
     plugin.Close();
-    SetHeapAllocator(nullptr);
 }
 
 }  // namespace
